The coordinate dialogue tests only ever type latitudes, and the test for a bad file field only uses latitude fields. A fault in how a typed longitude is accepted, refused or retried would go unnoticed, as would one at the 90 and 180 degree limits.

Please cover typed longitudes: accepted, refused and retried in place, including one asked straight after a latitude. Also cover values at and just past the limits, longitude file fields that stop the program, and where the cursor waits after a refusal. Keep every existing check. The program itself must not change.

ParseCoordinate takes a CoordinateKind, but the helper behind most of the keyboard tests does not. TypedLatitude writes the fixed text "Source latitude? " and passes Kind::Latitude, so a test built on it cannot type a longitude at all. Its name says as much. The gap in coverage therefore starts in the helper, and adding rows to a table would not close it.

The typed cases show the effect. Their six rows are all latitudes: "41.93N", "41.9 N" followed by "41.9N", and so on. The only east letter among them is in "41.9E", which is there to be refused. No typed case checks that W and E are accepted when a longitude is asked for, that E gives a negative value, or that N is refused there.

The limits are missing too. I know from the declaration of CoordinateValue that a latitude runs from 0 to 90 and a longitude from 0 to 180. The largest latitude typed in the table is 41.935, and the largest longitude among the file fields is 179.99. A limit that is off by a little, or the longitude limit used for latitudes, would pass all of these rows.

The simplest remedy is to make the kind a parameter of the helper. I rename it to TypedCoordinate, because the old name would be false, and put the kind first so that each call states what is being typed. A small function, PromptFor, returns the matching prompt. The alternative is a second helper, a copy of the first for longitudes, but then the two copies have to be kept in step and one table cannot mix both kinds.

Every existing use of the helper changes to pass Kind::Latitude, and its keys and expectations stay as they are. The tests for an empty first line, the bottom row and a wrapped answer concern rows and scrolling rather than hemisphere letters. I leave them on latitudes and do not repeat each of them for the other kind.

The table of typed cases gains the kind and the answer that should remain on the screen. With the answer in the row, the loop can check row 1 in full for each case, where today only the single check after the loop reads that row. For "41.935NXYZ" the expected text is the whole "41.935NXYZ": characters past the seventh are dropped from what is read, but they have already been echoed. I keep the separate check after the loop because it spells the prompt out literally and does not go through PromptFor.

The loop also checks that no keys remain. Each script ends with the accepted answer and its Enter, so the dialogue should have taken them all. If it stopped at an earlier line, the value would usually give that away, but the count of remaining keys says so directly.

Take the script "180.5W\n180e\n". Through TypedLatitude both lines are refused, since W and E are not latitude letters, and the run ends in ScriptExhausted instead of giving a value. Through TypedCoordinate with Kind::Longitude, "180.5W" is over the limit and beeps once. Then "180e" is accepted as -180, and row 1 reads "Source longitude? 180e". That one row covers the limit, the sign of E and the lower-case letter.

The seven-character rule deserves a longitude case as well, because a longitude can have three digits before the point. "179.99E" is exactly seven characters long and is accepted as -179.99. "179.999E" is cut to "179.999", which has no hemisphere letter, so it is refused. Typing the second and then the first should give one beep and the value -179.99.

The present keyboard checks look at the screen only after an answer has been accepted. The state between a refusal and the next answer is what the user actually faces, so I want a test that stops there. A script holding only a refused answer does this: the dialogue asks for a key that the script lacks, and RunProcedure reports the run as exhausted. At that point the row should hold only the prompt, with the cursor at column 18 after "Source latitude? " and at column 19 after "Source longitude? ". The two columns differ, so a position fixed for one prompt would fail for the other. I do not check the value in this test, because the declaration makes no promise about it before an answer is accepted.

Another test asks for a latitude and then a longitude on the same console, which is the natural way to enter a point. The script types "42N", then "71.1N" for the longitude, then "71.1W". The refusal must wipe only the longitude's own row, so row 1 still reads "Source latitude? 42N", row 2 reads "Source longitude? 71.1W" and row 3 is empty. The helper builds a fresh console for each object, so this test sets up its console directly.

For file fields the accepted table already has both kinds, so it only needs the limits: "90N", "180W" and "180E". The test for refused fields loops over plain strings and always passes Kind::Latitude. I give it a small table of field and kind, keep the four present fields, and add "90.5N" and "42.4W" as latitudes and "180.5E", "71.1N" and "179.999E" as longitudes. The checks on the exit code, the untouched value 7 and the format message then run for each of them unchanged.

Exact comparison of doubles needs some care. The present tests already compare values such as 71.1 and 179.99 with EXPECT_EQ, so I reuse those numbers with either sign, and the limits 90 and 180 are whole numbers. That way the new rows ask for no more precision from the number reader than the present ones do.

Everything expected here follows from the declared behaviour of the dialogue, so the tests should pass with the program as it stands. If one of the new longitude rows fails, I would look first at how the kind reaches the range and letter checks, since the retry itself probably does not depend on it.

@@ -15,12 +15,17 @@
 
 using Kind = CoordinateKind;
 
-// Types `keys` after the prompt "Source latitude? " written at column 1 of `row`.
-struct TypedLatitude {
-  TypedLatitude(std::string_view keys, int row = 1) : s(keys) {
+// The prompt that stands before a typed coordinate of the kind.
+std::string PromptFor(Kind kind) {
+  return kind == Kind::Latitude ? "Source latitude? " : "Source longitude? ";
+}
+
+// Types `keys` after the kind's prompt, written at column 1 of `row`.
+struct TypedCoordinate {
+  TypedCoordinate(Kind kind, std::string_view keys, int row = 1) : s(keys) {
     s.console.MoveCursor(1, row);
-    s.console.WriteText("Source latitude? ");
-    ParseCoordinate(s.console, state, value, Kind::Latitude, Origin::Keyboard);
+    s.console.WriteText(PromptFor(kind));
+    ParseCoordinate(s.console, state, value, kind, Origin::Keyboard);
   }
   ScriptedConsole s;
   ProgramState state;
@@ -29,38 +34,49 @@
 
 TEST(CoordinateDialogueTest, TypedTextIsRefusedWipedAndTypedAgainInPlace) {
   struct Case {
+    Kind kind;
     const char* keys;
+    const char* answer;  // what stands after the prompt at the end
     double value;
     int beeps;
   } cases[] = {
-      {"41.93N\n", 41.93, 0},
-      {"41.9 N\n41.9N\n", 41.9, 1},
-      {"41.9E\n.5N\n0.5N\n", 0.5, 2},
-      {"41.93001N\n41.93N\n", 41.93, 1},  // only 7 characters are read: "41.9300" has no letter
-      {"41.935NXYZ\n", 41.935, 0},        // the rest of the line is dropped
-      {"N\n12N\n", 12, 1},
+      {Kind::Latitude, "41.93N\n", "41.93N", 41.93, 0},
+      {Kind::Latitude, "41.9 N\n41.9N\n", "41.9N", 41.9, 1},
+      {Kind::Latitude, "41.9E\n.5N\n0.5N\n", "0.5N", 0.5, 2},
+      // Only 7 characters are read: "41.9300" has no letter.
+      {Kind::Latitude, "41.93001N\n41.93N\n", "41.93N", 41.93, 1},
+      // The rest of the line is dropped, but it has been echoed.
+      {Kind::Latitude, "41.935NXYZ\n", "41.935NXYZ", 41.935, 0},
+      {Kind::Latitude, "N\n12N\n", "12N", 12, 1},
+      {Kind::Latitude, "90.5N\n90s\n", "90s", -90, 1},
+      {Kind::Longitude, "71.1W\n", "71.1W", 71.1, 0},
+      {Kind::Longitude, "71.1N\n71.1E\n", "71.1E", -71.1, 1},
+      {Kind::Longitude, "180.5W\n180e\n", "180e", -180, 1},
+      {Kind::Longitude, "179.999E\n179.99E\n", "179.99E", -179.99, 1},
   };
   for (const Case& c : cases) {
-    TypedLatitude t(c.keys);
+    TypedCoordinate t(c.kind, c.keys);
     EXPECT_EQ(t.value, c.value) << c.keys;
     EXPECT_EQ(t.s.Beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(t.s.keys.Remaining(), 0u) << c.keys;
+    EXPECT_EQ(t.s.Row(1), PromptFor(c.kind) + c.answer) << c.keys;
     EXPECT_EQ(t.s.Row(2), "") << c.keys;
     EXPECT_EQ(t.s.screen.CursorColumn(), 1);
     EXPECT_EQ(t.s.screen.CursorRow(), 2) << c.keys;
   }
-  TypedLatitude t("41.9 N\n41.9N\n");
+  TypedCoordinate t(Kind::Latitude, "41.9 N\n41.9N\n");
   EXPECT_EQ(t.s.Row(1), "Source latitude? 41.9N");
 }
 
 TEST(CoordinateDialogueTest, AnEmptyFirstLineIsReadOnceMore) {
-  TypedLatitude once("\n42N\n");
+  TypedCoordinate once(Kind::Latitude, "\n42N\n");
   EXPECT_EQ(once.value, 42);
   EXPECT_EQ(once.s.Beeps(), 0);
   EXPECT_EQ(once.s.Row(1), "Source latitude?");
   EXPECT_EQ(once.s.Row(2), "42N");
 
   // A second empty line is refused; the answer is then typed after the prompt again.
-  TypedLatitude twice("\n\n42N\n");
+  TypedCoordinate twice(Kind::Latitude, "\n\n42N\n");
   EXPECT_EQ(twice.value, 42);
   EXPECT_EQ(twice.s.Beeps(), 1);
   EXPECT_EQ(twice.s.Row(1), "Source latitude? 42N");
@@ -79,8 +95,47 @@
   EXPECT_EQ(s.Row(2), "Source latitude? 42N");
 }
 
+TEST(CoordinateDialogueTest, ARefusedAnswerLeavesTheCursorJustAfterThePrompt) {
+  struct Case {
+    Kind kind;
+    const char* keys;
+    const char* row;
+    int column;
+  } cases[] = {{Kind::Latitude, "71.1W\n", "Source latitude?", 18},
+               {Kind::Longitude, "42.4N\n", "Source longitude?", 19}};
+  for (const Case& c : cases) {
+    ScriptedConsole s(c.keys);
+    ProgramState state;
+    double value = 0;
+    s.console.WriteText(PromptFor(c.kind));
+    // The script ends with the refused answer, so the run stops at the wait for the next one.
+    const Outcome outcome = RunProcedure([&] { ParseCoordinate(s.console, state, value, c.kind, Origin::Keyboard); });
+    EXPECT_TRUE(outcome.exhausted) << c.keys;
+    EXPECT_EQ(s.Beeps(), 1) << c.keys;
+    EXPECT_EQ(s.Row(1), c.row);
+    EXPECT_EQ(s.screen.CursorRow(), 1) << c.keys;
+    EXPECT_EQ(s.screen.CursorColumn(), c.column) << c.keys;
+  }
+}
+
+TEST(CoordinateDialogueTest, ARefusedLongitudeLeavesTheLatitudeAboveIt) {
+  ScriptedConsole s("42N\n71.1N\n71.1W\n");
+  ProgramState state;
+  double lat = 0, lon = 0;
+  s.console.WriteText(PromptFor(Kind::Latitude));
+  ParseCoordinate(s.console, state, lat, Kind::Latitude, Origin::Keyboard);
+  s.console.WriteText(PromptFor(Kind::Longitude));
+  ParseCoordinate(s.console, state, lon, Kind::Longitude, Origin::Keyboard);
+  EXPECT_EQ(lat, 42);
+  EXPECT_EQ(lon, 71.1);
+  EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_EQ(s.Row(1), "Source latitude? 42N");
+  EXPECT_EQ(s.Row(2), "Source longitude? 71.1W");
+  EXPECT_EQ(s.Row(3), "");
+}
+
 TEST(CoordinateDialogueTest, APromptOnTheBottomRowIsAnsweredAgainOnRow24) {
-  TypedLatitude t("x\n42N\n", 25);
+  TypedCoordinate t(Kind::Latitude, "x\n42N\n", 25);
   EXPECT_EQ(t.value, 42);
   EXPECT_EQ(t.s.Beeps(), 1);
   // The refused line end scrolled the prompt up to row 24, where the answer is typed again.
@@ -91,7 +146,7 @@
 
 TEST(CoordinateDialogueTest, ARefusedAnswerIsWipedWithTheRowsItWentOnTo) {
   // A long answer wraps onto the next row; the retry wipes that row too.
-  TypedLatitude wrapped(std::string(100, '9') + "\n42N\n");
+  TypedCoordinate wrapped(Kind::Latitude, std::string(100, '9') + "\n42N\n");
   EXPECT_EQ(wrapped.value, 42);
   EXPECT_EQ(wrapped.s.Row(1), "Source latitude? 42N");
   EXPECT_EQ(wrapped.s.Row(2), "");
@@ -99,7 +154,7 @@
 
   // On the bottom row an empty first line and the refused second one scroll twice: the answer is
   // typed again after the prompt, two rows up, and the refused text is gone.
-  TypedLatitude bottom("\nx\n42N\n", 25);
+  TypedCoordinate bottom(Kind::Latitude, "\nx\n42N\n", 25);
   EXPECT_EQ(bottom.value, 42);
   EXPECT_EQ(bottom.s.Row(23), "Source latitude? 42N");
   EXPECT_EQ(bottom.s.Row(24), "");
@@ -115,6 +170,9 @@
               {"42.4N", Kind::Latitude, 42.4},
               {" 71.1W", Kind::Longitude, 71.1},
               {"179.9E", Kind::Longitude, -179.9},
+              {"90N", Kind::Latitude, 90},
+              {"180W", Kind::Longitude, 180},
+              {"180E", Kind::Longitude, -180},
               {"179.99E", Kind::Longitude, -179.99}};  // seven characters are read
   for (const Case& c : good) {
     ScriptedConsole s;
@@ -128,15 +186,27 @@
 }
 
 TEST(CoordinateDialogueTest, ABadFileFieldEndsTheProgramWithStatus1) {
-  for (const char* field : {"42.4N ", "", "42.4", "  42.4X"}) {
+  struct Case {
+    const char* field;
+    Kind kind;
+  } bad[] = {{"42.4N ", Kind::Latitude},
+             {"", Kind::Latitude},
+             {"42.4", Kind::Latitude},
+             {"  42.4X", Kind::Latitude},
+             {"90.5N", Kind::Latitude},
+             {"42.4W", Kind::Latitude},
+             {"180.5E", Kind::Longitude},
+             {"71.1N", Kind::Longitude},
+             {"179.999E", Kind::Longitude}};  // the letter is the eighth character
+  for (const Case& c : bad) {
     ScriptedConsole s;
     ProgramState state;
-    state.CoordinateField = field;
+    state.CoordinateField = c.field;
     s.console.MoveCursor(1, 5);
     s.console.WriteText("accepted line");
     double value = 7;
-    EXPECT_EQ(RunProcedure([&] { ParseCoordinate(s.console, state, value, Kind::Latitude, Origin::File); }).exitCode, 1)
-        << field;
+    EXPECT_EQ(RunProcedure([&] { ParseCoordinate(s.console, state, value, c.kind, Origin::File); }).exitCode, 1)
+        << c.field;
     EXPECT_EQ(value, 7);
     EXPECT_EQ(s.Beeps(), 1);
     EXPECT_EQ(s.Row(6), "");
